The irrigation test says that neither the wheel nor the arrow keys change the combo box, but it presses just the Down key. If the wheel started to change the irrigation method or the crop, the box could show one item while the stored choice is another, and this test would still pass. Cover the wheel and the arrow and page keys, in both directions, for both combo boxes.

The end of the irrigation test leaves 滴灌 chosen at index 1, presses Qt::Key_Down and expects currentIndex to stay 1. The comment above that key press promises more: it speaks of the wheel and of the arrow keys. No wheel event is sent there, and Up is not pressed. The header of DialogComboBox promises that the wheel and the arrow, page and letter keys leave the item alone, so that the box does not show one item while the window computes with another. The check is narrower than both its own comment and that promise.

The wheel matters most because an operator can turn it without meaning to choose anything. Suppose DialogComboBox lost its wheel handling and behaved like a plain QComboBox. With the irrigation box at index 1, a wheel turn of 120 would normally select index 0, yet the present lines would still pass, because Down alone is pressed and the index stays 1. Under the new lines the same turn is sent to the box, the expected index is 1, the actual index is 0, and the test fails with the box name and the turn in its trace.

I could add a wheel event to the existing test, but that test is about the dialog and the choice Esc keeps, and it holds the irrigation box alone. The crop box is a DialogComboBox too and carries the same risk. A separate test that loops over 组合框1作物种类 and 组合框2灌溉方式 gives both the same treatment. The Down check stays where it is, since there it follows a real choice made through the dialog, and I narrow its comment to what it checks.

The starting item decides whether the test can notice anything. At index 0 a step up has nowhere to go, and at the last item a step down has nowhere to go. Index 1 has a neighbour on either side in both lists, so a step either way would show. setCurrentIndex does not emit activated, so putting the box there does not count as the operator's choice. I therefore read crop_name and irrigation_method after that call and compare them with the same values at the end, rather than assume what they hold. This also catches a box whose index stays put while the customer state is changed.

For the wheel I build a QWheelEvent at the middle of the box with an angle delta of 120 and then -120, and deliver it through QApplication::sendEvent, which needs the QWheelEvent header. The keys are Up, Down, PageUp and PageDown without modifiers; Alt+Down must stay out, because it asks for the dialog and would start a modal wait. The index is checked after each turn and each key, so that a step up followed by a step down cannot cancel out unnoticed. Letter keys stay outside this test: the items I know of begin with Chinese characters, so a Latin letter would probably match nothing even in a plain combo box.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "common/notice_dialogs.h"
 #include "app/main_window.h"
@@ -661,9 +662,38 @@
     pick(nullptr);
     EXPECT_EQ(irrigation->currentIndex(), 1);
     EXPECT_EQ(state().customer.irrigation_method, QStringLiteral("滴灌"));
-    // Neither the wheel nor the arrow keys change it behind the program's back.
+    // The Down key does not change it behind the program's back.
     QTest::keyClick(irrigation, Qt::Key_Down);
     EXPECT_EQ(irrigation->currentIndex(), 1);
+}
+
+// The operator chooses in the dialogs: an item changed by the wheel or a key could stand in the box
+// while the window computes with another.
+TEST_F(SoilTestWindowTest, NeitherTheWheelNorTheKeysChangeTheCropOrTheIrrigation) {
+    open_window();
+    for (const char* name : {"组合框1作物种类", "组合框2灌溉方式"}) {
+        SCOPED_TRACE(name);
+        auto* combo = window->control<DialogComboBox>(QString::fromUtf8(name));
+        // Item 1 has a neighbour on either side, so a step in either direction would show.
+        combo->setCurrentIndex(1);
+        const QString crop = state().customer.crop_name;
+        const QString irrigation = state().customer.irrigation_method;
+        const QPoint middle = combo->rect().center();
+        for (int turn : {120, -120}) {  // one notch up, one notch down
+            SCOPED_TRACE(turn);
+            QWheelEvent wheel(middle, combo->mapToGlobal(middle), QPoint(), QPoint(0, turn), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(combo, &wheel);
+            EXPECT_EQ(combo->currentIndex(), 1);
+        }
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(combo, key);
+            EXPECT_EQ(combo->currentIndex(), 1);
+        }
+        EXPECT_EQ(state().customer.crop_name, crop);
+        EXPECT_EQ(state().customer.irrigation_method, irrigation);
+    }
 }
 
 TEST_F(SoilTestWindowTest, LeavingOpensTheMainWindow) {
